The tray program takes its data folder, which holds the script folders the installer copies, only from the location of its own executable. A package with another layout, or a developer trying a separate set of scripts, cannot point it elsewhere. Let the environment variable CORVILANE_DATA_DIR name that folder. A relative name should count from the folder the program is started in. When the value cannot be used as a folder, say why on standard error and carry on with the usual folder. With the variable unset or empty, the folder stays as today. Mention the variable in the --help output.

Today main builds the TrayApplication with dataFolderOf(QApplication::applicationFilePath().toStdString()), so the executable's path alone decides where the script folders come from. dataFolderOf maps <prefix>/bin/x to <prefix>/share/corvilane and has a similar rule for a build tree. That suits a normal install, but a layout in which the data lies somewhere else has no way to say so. The state folder is more flexible, because user_folders::state() follows XDG_STATE_HOME. The data folder has no counterpart to that.

An environment variable fits better than a command-line option. TrayOptions::parse treats an option it does not know as an error, so a new option would have to be taught to the parser first. Moreover, any argument beyond the program path other than "-afterinstall" makes the program act as the service instead of registering it, so an option would also change the start-up mode. A variable avoids both effects, and main already reads the environment when it checks QT_QPA_PLATFORM. I leave dataFolderOf alone, since its rule remains the right default.

The order in main matters most here. workInStateFolder() calls chdir, so a relative value resolved after it would count from the state folder instead of the folder the user typed the command in. I therefore resolve the variable just before that call and keep the absolute result until the TrayApplication is constructed. std::filesystem::canonical suits this: it returns an absolute path, removes a trailing slash and fails with an error code when the path does not exist. It also resolves symbolic links, so a path shown later may be the link's target, which I accept.

Suppose the executable is /usr/bin/corvilane-tray, the program is started in /tmp/work, and CORVILANE_DATA_DIR is "scripts", an ordinary folder there. The present code ignores the variable and passes /usr/share/corvilane. The new code passes /tmp/work/scripts, even though the working folder has changed by then. If the value is /tmp/none and nothing exists at that path, canonical reports an error. The program then prints a line on standard error with the value and the system's reason, and passes /usr/share/corvilane as before.

An existing path that is not a folder needs its own reason. For a regular file, canonical succeeds and is_directory returns false without setting the error code, so error.message() would describe a success. In that case I print "not a folder" instead. An unset variable and an empty one both mean that no choice was made, and neither prints anything. I do not check whether the folder really holds scripts, because the installer already asks for the script when its sources lack it. A script source the user has chosen in the installer still comes before the data folder, whichever data folder that is.

Help and version currently share one branch in answerCommandLine, which prints options.text and returns 0. A variable that no output mentions is hard to discover, so help gets its own branch that prints the same text followed by a short section on the environment. That section starts with a newline, so it begins on a fresh line whether or not the parser's text ends with one. Version keeps its output, and both still return 0 before anything starts. One limit remains outside this code: a user service probably does not inherit the variable from a terminal, so a packager would have to set it in the service's environment too.

The new function is local to this source, so tests have to run the program itself. They should pin down that --help names CORVILANE_DATA_DIR and exits with 0, and that --version does not mention it. A relative value should be checked from a starting folder other than the state folder, since that case catches a wrong order in main. A missing path and a regular file should each produce the message on standard error while the program keeps running with the usual folder. An empty value should produce no message about the data folder.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,25 @@
                  folder.empty() ? "the state folder (no HOME)" : folder.c_str(), std::strerror(errno));
 }
 
+// Names the data folder when it is not where the program's own place says.
+constexpr const char* kDataFolderVariable = "CORVILANE_DATA_DIR";
+
+// The data folder the environment names, as an absolute path; nothing when it
+// names none. A value that is no folder is reported and passed over. Relative
+// names count from the current folder, so this comes before
+// workInStateFolder().
+std::optional<std::string> chosenDataFolder() {
+    const char* const value = std::getenv(kDataFolderVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(value, error);
+    if (!error && std::filesystem::is_directory(folder, error)) return folder.string();
+    const std::string reason = error ? error.message() : "not a folder";
+    std::fprintf(stderr, "corviLane: cannot use %s from %s (%s); using the program's own data folder\n",
+                 value, kDataFolderVariable, reason.c_str());
+    return std::nullopt;
+}
+
 // Help, version and a wrong command line are answered before anything starts:
 // no display, no server.
 std::optional<int> answerCommandLine(int argc, char* argv[]) {
@@ -33,6 +55,12 @@
     const TrayOptions options = TrayOptions::parse(arguments);
     switch (options.mode) {
         case TrayOptions::Mode::Help:
+            std::fputs(options.text.c_str(), stdout);
+            std::printf("\nEnvironment:\n"
+                        "  %s  the folder holding the script folders to install,\n"
+                        "                      instead of the program's own data folder\n",
+                        kDataFolderVariable);
+            return 0;
         case TrayOptions::Mode::Version:
             std::fputs(options.text.c_str(), stdout);
             return 0;
@@ -50,6 +78,8 @@
 int main(int argc, char* argv[]) {
     if (const std::optional<int> status = answerCommandLine(argc, argv)) return *status;
     catchTerminationSignals();
+    // Before the current folder changes: the name may be relative to it.
+    const std::optional<std::string> chosenFolder = chosenDataFolder();
     workInStateFolder();
     // Without a display (or a tray) the program still runs the server.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
@@ -61,6 +91,7 @@
 
     std::vector<std::string> arguments;
     for (const QString& argument : QApplication::arguments()) arguments.push_back(argument.toStdString());
-    TrayApplication tray(dataFolderOf(QApplication::applicationFilePath().toStdString()));
+    const std::string program = QApplication::applicationFilePath().toStdString();
+    TrayApplication tray(chosenFolder ? *chosenFolder : dataFolderOf(program));
     return tray.exec(arguments);
 }
